The RandomDock coverage stops at the state text and one simple roll. The check that a dock with nothing ticked does not roll would also pass if the dock called its owner with an empty list, so it proves too little. Please make that check strict, and also cover:
- a saved state moving to another dock
- starting names that match no chip
- the amount at 0 and 100
- when the action is enabled
- Return and Escape, including Escape during a MIDI learn
- the amount's wording at its band borders

The existing checks must stay, and only the tests should change.

The only dock test today is TheStateTextRoundTrips. It builds one RandomDock from three chips, runs a table of state texts through setState and getState, and then uses the same dock to look at roll. The opening comment of the file describes it the same way: the last test builds a dock alone and checks the state text it gives and takes. So the state text is well covered, while the rest of the dock's behaviour is barely touched.

The weakest spot is the end of that test. It restores "25|", which ticks nothing, empties rolled, calls roll and expects rolled to be empty. The declared contract of roll is that nothing happens when no chip is ticked. But the lambda on onRoll copies whatever keys it receives, so a dock that did call its owner with an empty StringArray would leave rolled empty as well. The check cannot tell silence from an empty roll.

Walking through that input makes it concrete. With the present lines, a correct dock leaves rolled empty, and a faulty dock that calls onRoll with no keys and 0.25 also leaves it empty, so both pass. With a call counter, the rolls before that point bring the count to 3. A correct dock leaves it at 3, while the faulty dock makes it 4 and the check fails. The isEmpty check stays, because it is still true and still useful beside the count.

I could have kept the local lambda and simply added a local counter. That fixes the one weak check, but the other behaviours I want to cover need the same dock, the same started GUI and much the same recording. Repeating that setup in four tests would bury the expectations. A small fixture holding the dock and the record of its calls is the better fit, and the file already works through a fixture for its editor tests.

The fixture takes the suite name RandomDockState, and the existing test becomes a TEST_F in that suite. Its full name therefore stays RandomDockState.TheStateTextRoundTrips, so anything that selects it by name still finds it. googletest does not allow TEST and TEST_F to share a suite name, so the conversion has to include the existing test and cannot stop at the new ones.

Member order matters in the fixture. The present test declares the ScopedJuceInitialiser_GUI before the dock, so that the dock is destroyed first, and the comment there says so. Members are also destroyed in reverse order of declaration, so I keep gui directly ahead of dock and move the explanation along with it. The counters and the recorded keys come before both, which means the lambdas that capture this refer to members that outlive the dock.

The roll part becomes a test of its own. At the moment its failures would be reported under a name about state text, which points the reader to the wrong place. Its inputs and expectations are unchanged: "25|FILTER VETAS" still has to arrive as VETAS and then FILTER with 0.25. Because the fixture's members are also called rolled and amount, those lines continue to work as they are written.

I also want both ends of the amount at roll time. "0|OSC" should hand over 0.0, and "100|OSC" should hand over 1.0. The zero case is the interesting one, because a dock could easily treat an amount of 0 as nothing to do, whereas the contract ties silence only to having no ticked chip. The count of 3 after these two rolls shows that neither was skipped, and the same number then serves as the baseline for the silent roll that follows.

The word round trip deserves a stricter reading as well. The table feeds hand-written texts to one dock and reads them back from it. In the program the editor keeps this text in its settings, so what counts is that a dock made later accepts it. I give the text of a dock set to "35|OSC FILTER" to a second dock that starts with VETAS ticked. It must answer with "35|OSC FILTER", which also shows that restoring drops its own starting tick.

The present setup also carries a claim that nothing checks, namely that the chosen names must match keys in the chip list to count. A dock started with "NONE" settles that. It should report "60|", the default amount with no ticked key after the bar. This differs from the "7|OSC OSC  NONE" row of the table, because that row goes through setState, while this one goes through the constructor's list of ticked names.

For the action button the header promises that it is enabled exactly while a chip is ticked. I check it at the start with VETAS ticked, after pick with FILTER and VETAS, after pick with a lower-case "osc", and after restoring "60|OSC". The lower-case key is useful because pick is documented as case-sensitive, so it must clear the earlier ticks and add none, which leaves rollButton disabled. The restored text then has to enable it again. The picked keys are given in reverse, so tickedKeys has to put them back into chip order.

The keyboard has one rule that is easy to break. Escape closes the panel, but while a MIDI learn is armed the key belongs to the editor, so the dock must return false and leave onClose alone. The fixture answers learnArmed from a flag, so one test can try Escape with the learn armed and then disarmed, expecting closes to be 0 and then 1. For Return, the tooltip of the action names it as the key that rolls, and with the starting state it should hand over VETAS and 0.6. I call keyPressed directly, just as the other tests call a view's callbacks, so no window or keyboard focus is needed.

The amount's wording has fixed borders: SUBTLE below 25, MILD below 50, BOLD below 80 and WILD from there on, followed by two blanks and the percentage. The inputs that catch a mistake are the ones on either side of a border. For 24 the text is "SUBTLE  24%" and for 25 it is "MILD  25%". Were the comparison to include 25, only the second would change, so middle values such as 10 or 60 would miss it. I add 0 and 100 for the ends of the range.

I leave out clicks on the quick buttons and the chips. How those buttons connect their clicks is an internal matter that I would have to confirm first, and a test should not rest on a guess about it. Positions from layOut stay out for the same reason. The opening comment does have to change, since it speaks of one last test about the state text, and that stops being true once several dock tests stand at the end.

@@ -3,8 +3,8 @@
  * stacking order, visibility and callbacks. The tests call a view's callback or method directly,
  * as the view itself would, and read the effect in the editor or in another view. showPage (-1) is
  * the main page and 0 upwards are the wind pages, on which showRack() swaps the front controls for
- * the rack. The last test needs no editor: it builds a RandomDock alone and checks the state text
- * it gives and takes.
+ * the rack. The RandomDock tests at the end need no editor: each works on a dock alone and checks
+ * its state text, what it hands to its owner, its action, its keys or the wording of its amount.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +17,30 @@
 {
 class EditorViews : public EditorFixture
 {
+};
+
+/** A dock on its own with VETAS ticked, and a record of the rolls and closes it asks for. */
+class RandomDockState : public ::testing::Test
+{
+protected:
+    RandomDockState()
+    {
+        dock.onRoll = [this] (const juce::StringArray& keys, float a) { ++rolls; rolled = keys; amount = a; };
+        dock.onClose = [this] { ++closes; };
+        dock.learnArmed = [this] { return armed; };
+    }
+
+    static std::vector<RandomDock::Chip> threeChips() { return { { "VETAS", "" }, { "OSC", "" }, { "FILTER", "" } }; }
+
+    int rolls = 0, closes = 0;
+    bool armed = false;
+    juce::StringArray rolled;
+    float amount = -1.0f;
+
+    // No editor fixture starts JUCE's GUI here, so this one does. It is declared before the dock so
+    // that it is destroyed after it.
+    juce::ScopedJuceInitialiser_GUI gui;
+    RandomDock dock { threeChips(), {}, { "VETAS" }, {} };
 };
 
 TEST_F (EditorViews, EachViewIsMadeOnTheProcessorAndJoinsTheCanvasWhereItBelongs)
@@ -209,15 +233,9 @@
     EXPECT_TRUE (e.osc1Pitch.isVisible());
 }
 
-TEST (RandomDockState, TheStateTextRoundTrips)
-{
-    // There is no fixture here to start JUCE's GUI, so the test does it. It is declared before the
-    // dock so that it is destroyed after it.
-    juce::ScopedJuceInitialiser_GUI gui;
-    std::vector<RandomDock::Chip> chips { { "VETAS", "" }, { "OSC", "" }, { "FILTER", "" } };
-    // VETAS is the chip chosen at the start, and a new dock's amount is 60. The chosen names must
-    // match keys in the chip list to count.
-    RandomDock dock (chips, {}, { "VETAS" }, {});
+TEST_F (RandomDockState, TheStateTextRoundTrips)
+{
+    // VETAS is the chip chosen at the start, and a new dock's amount is 60.
     EXPECT_EQ (dock.getNumChips(), 3);
     EXPECT_EQ (dock.getState(), "60|VETAS");
 
@@ -239,19 +257,85 @@
         EXPECT_EQ (dock.getState(), c.state) << c.text;
     }
 
-    juce::StringArray rolled;
-    float amount = -1.0f;
-    dock.onRoll = [&] (const juce::StringArray& keys, float a) { rolled = keys; amount = a; };
+    // The editor keeps this text in its settings, so a dock made later has to take it over whole.
+    dock.setState ("35|OSC FILTER");
+    RandomDock next (threeChips(), {}, { "VETAS" }, {});
+    next.setState (dock.getState());
+    EXPECT_EQ (next.getState(), "35|OSC FILTER");
+
+    // The names chosen at the start must match keys in the chip list to count.
+    RandomDock unmatched (threeChips(), {}, { "NONE" }, {});
+    EXPECT_EQ (unmatched.getState(), "60|");
+}
+
+TEST_F (RandomDockState, ARollHandsOverTheTickedKeysAndTheAmount)
+{
     dock.setState ("25|FILTER VETAS");
     dock.roll();
     // The keys come in the order of the chips, not of the text: "FILTER VETAS" is handed over as
     // VETAS, FILTER. The amount goes out as a fraction, 25 as 0.25.
     EXPECT_EQ (rolled, juce::StringArray ({ "VETAS", "FILTER" }));
     EXPECT_FLOAT_EQ (amount, 0.25f);
+    // Both ends of the range go out too: an amount of 0 is still a roll.
+    dock.setState ("0|OSC");
+    dock.roll();
+    EXPECT_FLOAT_EQ (amount, 0.0f);
+    dock.setState ("100|OSC");
+    dock.roll();
+    EXPECT_FLOAT_EQ (amount, 1.0f);
+    EXPECT_EQ (rolls, 3);
     dock.setState ("25|");
     // Emptied first, so that the keys of the roll before cannot be taken for this one's.
     rolled.clear();
     dock.roll();
     EXPECT_TRUE (rolled.isEmpty());
+    // A roll of no keys would leave the list empty as well; the count shows that there was none.
+    EXPECT_EQ (rolls, 3);
+}
+
+TEST_F (RandomDockState, TheActionIsEnabledWhileAChipIsTicked)
+{
+    EXPECT_TRUE (dock.rollButton.isEnabled());
+    dock.pick ({ "FILTER", "VETAS" });
+    EXPECT_EQ (dock.tickedKeys(), juce::StringArray ({ "VETAS", "FILTER" }));
+    EXPECT_TRUE (dock.rollButton.isEnabled());
+    // Keys are case-sensitive, so this clears both ticks and sets none.
+    dock.pick ({ "osc" });
+    EXPECT_TRUE (dock.tickedKeys().isEmpty());
+    EXPECT_FALSE (dock.rollButton.isEnabled());
+    dock.setState ("60|OSC");
+    EXPECT_TRUE (dock.rollButton.isEnabled());
+}
+
+TEST_F (RandomDockState, ReturnRollsAndEscapeClosesUnlessALearnIsArmed)
+{
+    EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (rolled.joinIntoString (" "), "VETAS");
+    EXPECT_FLOAT_EQ (amount, 0.6f);
+
+    // While a learn is armed, Escape is left to the editor, which cancels the learn.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    armed = true;
+    EXPECT_FALSE (dock.keyPressed (escape));
+    EXPECT_EQ (closes, 0);
+    armed = false;
+    EXPECT_TRUE (dock.keyPressed (escape));
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (RandomDockState, TheAmountIsNamedByItsBand)
+{
+    // Both sides of each border, and the ends of the range.
+    const struct
+    {
+        int percent;
+        const char* text;
+    } cases[] = {
+        { 0, "SUBTLE  0%" }, { 24, "SUBTLE  24%" }, { 25, "MILD  25%" }, { 49, "MILD  49%" },
+        { 50, "BOLD  50%" }, { 79, "BOLD  79%" },   { 80, "WILD  80%" }, { 100, "WILD  100%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (RandomDock::amountText (c.percent), c.text) << c.percent;
 }
 } // namespace
